The safe-mode pacing test covers only a walker whose first walk loses a tracer and whose second walk is clean. A client that retries once and then starts the next walker anyway would still pass, although safe mode is supposed to wait for a clean walk. Please also cover walkers that lose a tracer in two walks in a row. Each failed walk should be reported, and the second walker must send nothing until the first one has had its clean walk. Keep the existing single-failure case and its checks as they are.

The policy `drop_first_on_last_port` keeps a set of source ports and drops a datagram to the last port only when its source is new to that set. Each walker therefore loses one tracer, fails one walk and gets a clean second walk. The safe test expects that sequence for both walkers, followed by "All 2 walkers active", and then checks on the peer's side that the second walker started late enough.

The gap is that one failure cannot separate two behaviours. A client that repeats walks until one is clean passes, but so does a client that repeats the walk once and then moves on whatever the result. Safe mode promises the first behaviour, and the test name says so too. Two consecutive failures are the smallest case that tells them apart, because the second client would then start walker 2 after a walk that still lost a tracer.

The policy needs to know how many tracers to drop for each walker, so a set of seen ports is no longer enough. I replace it with a map from source port to the number of datagrams already sent to the last port, and drop while that number is below `drops`. Take a walker on source port 40000. Today its first tracer to the last port is dropped and its second is answered. With `drops` equal to 1 the counts before each increment are 0 and 1, so the result is the same. With `drops` equal to 2 the counts are 0, 1 and 2, so the first two are dropped and the third is answered. The set was the reason for including `<set>`, so that include goes as well.

For the test itself, I could copy the body and change the expectations, but the peer-side ordering check is the delicate part and two copies of it would drift apart. Looping over the drop counts inside one test would work too, but a failure would then be reported under a name that does not say which case broke. I prefer a helper that takes `drops`, with one short test per case. The existing test name stays, so anything that selects it by name still finds it.

The expected messages have to follow `drops`. For each walker I build as many "failed walk with 1 drops" messages as there are drops, followed by the "completed walk in " message, and I finish with "All 2 walkers active". The number in the failure message remains 1, because the policy takes at most one tracer from any walk, assuming a walker sends to each port once per walk. `wait_for_line` moves past the line it returns, so waiting for the same text twice really requires two separate lines.

The ordering check also has to move with the parameter. It currently treats a walker's second tracer to the last port as its first answered one, through the comparison with 2. Suppose the peer receives one probe at index 0 and then walks of three tracers each. With one drop, the second walk ends at index 6, and that tracer is answered. With two drops, the tracer at index 6 is dropped too, and the clean walk ends at index 9. If the comparison kept 2, a second walker starting at index 7 would pass although no clean walk had happened. Comparing with `drops + 1` gives index 9, so that start fails the check. With one drop the comparison is still with 2.

I use `std::size_t` for `drops` and for both counters, which avoids signed and unsigned comparisons and matches the count that `std::vector::insert` takes. The last port differs from the first because the peer has three ports, so the probe, which probably goes to the first port only, does not use up a drop. Each lost tracer probably costs the walker about a second of waiting, and the 5s limit applies to each message separately, so a second failure fits without a longer limit.

The new case should pin down two things: both failed walks of each walker are logged before its clean one, and the first tracer of the second walker reaches the peer after the first walker's third tracer to the last port. I stop at two failures, since a third would add running time without telling apart any behaviour that matters here.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <map>
 #include <regex>
-#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -132,23 +131,32 @@
   EXPECT_EQ(err.find("All 3 walkers active"), std::string::npos);
 }
 
-// Answers like a bouncer but drops the first tracer each walker sends to
-// the last port, so every walker's first walk loses exactly one.
-quorvex::test::PeerPolicy drop_first_on_last_port() {
-  return [seen = std::set<std::uint16_t>{}](const PeerDatagram& datagram,
-                                             const PeerServer& peer) mutable -> std::vector<PeerReply> {
-    if (datagram.port == peer.last_port() && seen.insert(datagram.source.port()).second) return {};
+// Answers like a bouncer but drops the first `drops` tracers each walker
+// sends to the last port, so each of a walker's first `drops` walks loses
+// exactly one.
+quorvex::test::PeerPolicy drop_first_on_last_port(std::size_t drops) {
+  return [drops, sent = std::map<std::uint16_t, std::size_t>{}](const PeerDatagram& datagram,
+                                                                const PeerServer& peer) mutable
+             -> std::vector<PeerReply> {
+    if (datagram.port == peer.last_port() && sent[datagram.source.port()]++ < drops) return {};
     return {peer.bounce(datagram)};
   };
 }
 
-TEST(ClientPacing, SafeWaitsForACleanWalkBeforeTheNextWalker) {
-  PeerServer peer(3, drop_first_on_last_port());
+// Runs two safe walkers that each lose one tracer in each of their first
+// `drops` walks: every failed walk is logged, then the clean one, and the
+// second walker starts only after the first one's clean walk.
+void expect_clean_walk_before_next_walker(std::size_t drops) {
+  PeerServer peer(3, drop_first_on_last_port(drops));
   Process client = start_quorvex(client_args(peer.first_port(), 2, "safe"));
 
-  for (const std::string message : {"Walker 1/2 failed walk with 1 drops", "Walker 1/2 completed walk in ",
-                                    "Walker 2/2 failed walk with 1 drops", "Walker 2/2 completed walk in ",
-                                    "All 2 walkers active"}) {
+  std::vector<std::string> messages;
+  for (int walker = 1; walker <= 2; ++walker) {
+    messages.insert(messages.end(), drops, fmt::format("Walker {}/2 failed walk with 1 drops", walker));
+    messages.push_back(fmt::format("Walker {}/2 completed walk in ", walker));
+  }
+  messages.push_back("All 2 walkers active");
+  for (const std::string& message : messages) {
     ASSERT_TRUE(client.wait_for_line(Stream::Stderr, client_line(message), 5s))
         << message << "\n" << client.output(Stream::Stderr);
   }
@@ -160,12 +168,12 @@
   // the last port.
   std::map<std::uint16_t, std::size_t> first_seen;
   std::size_t first_clean_last_port = 0;
-  std::map<std::uint16_t, int> last_port_count;
+  std::map<std::uint16_t, std::size_t> last_port_count;
   for (std::size_t i = 0; i < peer.received().size(); ++i) {
     const auto& datagram = peer.received()[i];
     if (!datagram.tracer || datagram.tracer->seq == 0) continue;
     first_seen.emplace(datagram.source.port(), i);
-    if (datagram.port == peer.last_port() && ++last_port_count[datagram.source.port()] == 2 &&
+    if (datagram.port == peer.last_port() && ++last_port_count[datagram.source.port()] == drops + 1 &&
         first_clean_last_port == 0)
       first_clean_last_port = i;
   }
@@ -173,6 +181,11 @@
   const std::size_t second_walker_start = std::max(first_seen.begin()->second, std::next(first_seen.begin())->second);
   EXPECT_GT(second_walker_start, first_clean_last_port);
 }
+
+TEST(ClientPacing, SafeWaitsForACleanWalkBeforeTheNextWalker) { expect_clean_walk_before_next_walker(1); }
+
+// One more walk after a failed one is not enough: it must be a clean one.
+TEST(ClientPacing, SafeKeepsWaitingThroughRepeatedFailedWalks) { expect_clean_walk_before_next_walker(2); }
 
 // ---------------------------------------------------------------- counting
 
